LoadViewerSettings takes the document font and the table line colour from the settings file without checking whether they can be used. An empty face name, a size of zero or below, or a number that is no 24-bit colour goes straight into the document, and SaveViewerSettings then writes it back.

Font sizes outside 1 to 999 points, blank face names and font colours outside the 24-bit range should give way to the same part of the default page font, keeping the other parts as stored. An unusable line colour should count as missing. No message is needed, and the next save should store the values in use.

LoadViewerSettings starts from DefaultPageFont, lets ReadFontSetting overwrite it from the font key, and hands the result to SetDocumentFont. The line colour goes from readInteger through a static_cast to Colour and into SetLineColour. Neither path looks at the value in between, so whatever the file holds becomes the document's state as long as it parses.

Parsing is not much of a filter. The font text is face, size and colour separated by commas, and StringToFont is documented to give 8 for a size that is no number, 0 for a colour that is no number, and an empty string for a missing field. That handles text in place of a number. It does not handle a number that makes no sense, such as a size of 0 or -12, and it lets an empty face name through. The surrounding try block does not help either, because none of these values has to throw.

The line colour has a related problem. Colour is an unsigned 32-bit number with red, green and blue in its three low bytes, so nothing above 0xFFFFFF is a colour. With pColor=-16777208, the present cast gives 4278190088. SaveViewerSettings writes that with std::to_string, and 4278190088 does not fit the std::int32_t that readInteger returns. A value that was merely odd on the first start is therefore saved in a form that cannot be read back as the same number.

The font shows the same pattern. With font=Arial,0,0 the size is a valid number, so the document font becomes Arial at 0 points. The page capacity is computed from that font, so the layout probably suffers as well, although how far depends on the canvas. With the check in place the same line gives Arial at 10 points in black, because 10 is the size in DefaultPageFont and the stored face and colour are both acceptable.

I want to judge the three font parts separately and not discard the whole font when one part is bad. Somebody who has a good face and colour but a broken size should lose only the size. The fallback for each part is the default page font, which is already what a missing font key gives, so a bad part behaves like an absent one. For font=,12,255 the result is Arial at 12 points with colour 255, where today the face name stays empty.

For the line colour, ReadIniIntegerInRange already does what is needed: it returns the fallback when the number lies outside the given limits. The zoom is limited by the same function, so the colour then follows an existing rule. The fallback stays document_.LineColour(), exactly as for a missing key today, so pColor=-16777208 leaves the document's current colour alone. The limits are 0 and white, and both ends are accepted, so a stored 0 or 16777215 still loads as it does now.

The font cannot go through that function, because its numbers sit inside one comma-separated text. Changing StringToFont would be the other option, but it belongs to a shared settings module and other readers may depend on its documented results. The limits concern this window's document font, so they fit better beside the code that loads it. I keep both readings in small local functions, which leaves the load itself short.

The size limits need some care, because a font the user picked in the dialog has to survive a save and a load. One point is the smallest whole size that can be drawn. For the upper end I take 999, which is far above any size that suits a report and probably above what the font dialog offers. It is meant to stop damaged values such as 100000, not to judge taste. A size of 8, which StringToFont gives for unreadable text, stays inside the limits and is kept.

I do not want a message for any of this. ShowErrorDlg remains for exceptions in the same try block, whereas an out-of-range zoom is replaced silently, and a font or colour deserves the same treatment. Saving needs no check of its own: the document no longer holds the rejected values, so WriteFontSetting and the pColor write replace them in the file with the ones in use. That is a visible effect on the settings file, so a comment there should mention it. The keys and the format stay the same.

Tests should load a settings file and look at Document().DocumentFont() and LineColour(). Useful cases are sizes 0, 1, 999 and 1000, an empty face with a good size and colour, a negative font colour, and pColor at -1, 0, 16777215 and 16777216. One more case should load bad values, call SaveViewerSettings and load again, to confirm that the file now holds usable ones. An ordinary font and colour should come through unchanged, which guards against limits that are too strict.

@@ -6,6 +6,7 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 
 #include "common/Files.h"
@@ -35,11 +36,38 @@
 // Wildcard for the viewer's work files, deleted from the temp folder at start and whenever a
 // document closes.
 constexpr std::string_view kWorkFiles = "*.$$$";
+// The document font sizes, in points, accepted from the settings file. The upper end is far above
+// any size that suits a report; it only stops damaged values.
+constexpr int kSmallestFontSize = 1;
+constexpr int kLargestFontSize = 999;
+// Red, green and blue take one byte each, so no colour number is above white.
+constexpr Colour kLargestColour = kWhite;
 
 // An empty name falls back to the program's ini file, so loading and saving use the same file when
 // no file is given.
 std::string SettingsPath(const std::string& settingsFile) {
   return settingsFile.empty() ? Settings().programIniFile : settingsFile;
+}
+
+// The stored document font. A part that cannot be used (a blank face name, a size out of limits, a
+// number that is no colour) is taken from the fallback; the other parts stay as stored. A missing
+// key gives the whole fallback.
+FontSpec ReadDocumentFont(const IniFile& ini, const FontSpec& fallback) {
+  FontSpec font = fallback;
+  ReadFontSetting(ini, font, reportview::kReadSection, reportview::kFontKey);
+  if (font.name.find_first_not_of(' ') == std::string::npos) font.name = fallback.name;
+  if (font.size < kSmallestFontSize || font.size > kLargestFontSize) font.size = fallback.size;
+  // A negative number in the file arrives here as a large unsigned one.
+  if (font.colour > kLargestColour) font.colour = fallback.colour;
+  return font;
+}
+
+// The stored colour of the table lines; the fallback when the key is missing or its number is no
+// colour.
+Colour ReadLineColour(const IniFile& ini, Colour fallback) {
+  return static_cast<Colour>(ReadIniIntegerInRange(
+      ini, reportview::kReadSection, reportview::kPenColourKey,
+      static_cast<std::int32_t>(fallback), 0, static_cast<std::int32_t>(kLargestColour)));
 }
 
 }  // namespace
@@ -102,13 +130,12 @@
     try {
       // The page canvas always starts with the default font and white brush; only the document
       // font takes the stored one.
-      FontSpec font = DefaultPageFont();
-      page_.setFont(font);
+      const FontSpec defaultFont = DefaultPageFont();
+      page_.setFont(defaultFont);
       page_.setBrushColour(kWhite);
-      ReadFontSetting(ini, font, kReadSection, kFontKey);
-      document_.SetDocumentFont(font);
-      document_.SetLineColour(static_cast<Colour>(ini.readInteger(
-          kReadSection, kPenColourKey, static_cast<std::int32_t>(document_.LineColour()))));
+      // Unusable values are replaced without a message, as an unknown zoom item is.
+      document_.SetDocumentFont(ReadDocumentFont(ini, defaultFont));
+      document_.SetLineColour(ReadLineColour(ini, document_.LineColour()));
     } catch (const std::exception& e) {
       ShowErrorDlg("Fallo al Iniciar Edicion\rAsignaci\xF3n de Par\xE1metros Fuente: ", e.what());
     }
@@ -164,7 +191,8 @@
     IniFile ini(SettingsPath(settingsFile));
     using namespace reportview;
     // The user's font at 100 %: neither the zoomed size nor a face that a
-    // report's own font records left on the page.
+    // report's own font records left on the page. A stored font part or line
+    // colour that the load rejected is replaced in the file by the one in use.
     WriteFontSetting(ini, document_.DocumentFont(), kWriteSection, kFontKey);
     // Written as a plain integer, the form readInteger reads back.
     ini.writeString(kWriteSection, kPenColourKey, std::to_string(document_.LineColour()));
